Make the handling of uncaught errors hold up when errors come in numbers or from a worker thread. Today each further error that arrives while an error box is open puts another box on top of it, even for the same text. An error caught on a worker thread also builds its box on that thread, which Qt does not allow. We want one box at a time, in order of arrival, the same text once per run of boxes, a run of at most five boxes, and boxes only on the GUI thread. Every error must still reach the log.

showException does two things today: it writes a warning to lcShell, and it calls QMessageBox::critical with activeWindow() as the parent. The second call is modal, but it does not stop the program. It runs a nested event loop, and events delivered by that loop go through notify again. If one of those events ends in an exception, notify calls showException a second time while the first call is still waiting for the user, and a second box opens above the first.

Suppose three queued slot calls are pending, and they throw std::runtime_error with the texts "device lost", "device lost" and "no signal". Under the present code the first exception opens a box. The event loop of that box delivers the second call, which opens another box with the same text, and the loop of the second box delivers the third call. The user faces three stacked boxes with the newest on top, so the error that started it all is read last. Nothing limits the depth: every further failure adds a box and a level of nested event loop.

The other weakness is the thread. Qt calls the application's notify for every thread that runs an event loop, on that thread. If an object living in a worker thread throws from an event handler, the catch blocks in notify run there, and so does showException. Widgets may be created and used only on the GUI thread, so QMessageBox::critical is undefined behaviour in that case, precisely when the program is supposed to survive an error. Whether the wizard has such worker objects today still has to be checked, but the promise that no exception may unwind through the event loop is made for the whole application.

Both problems have the same cure: a single place, used only by the GUI thread, that knows whether a box is already open. I add a small ErrorReports class that holds the texts of the current run of boxes. A run starts with the first error and ends when its last box is closed. The call that finds the list empty becomes the one that shows boxes, and it walks the list by index. A nested call only appends its text and returns, and the outer loop reaches that text once the open box is closed.

I keep the texts already shown in the list until the run ends, instead of removing each one when its box closes. Otherwise two errors that keep recurring could alternate for ever: the first text would return while the second is on display, and the other way round. With the whole run remembered, the same text appears once per run. Texts that differ every time, for example because they contain a counter, would still get past that check, so the run is also limited to five boxes through MaxErrorBoxes. An error beyond these limits is not shown in that run, but its warning has already been written, because the logging stays ahead of everything else in showException.

With the three calls from above, the new code opens a box for "device lost". The second exception finds its text in the list and is ignored there, and the third is appended. When the user closes the first box, "no signal" follows. That makes two boxes, one after the other and in order, and three warnings in the log. If the same error occurs again after the run has ended, it opens a box again, because the list is empty by then.

For the thread, showException compares QThread::currentThread() with qApp->thread(). On the GUI thread it reports directly, so a single error still blocks until its box is closed, as it does now. On any other thread it hands the text to the application object with a queued QMetaObject::invokeMethod. I do not use a blocking queued connection: the GUI thread may itself be waiting for that worker, and then both would hang. The consequence is that a worker continues before the user has read the message, and that a message queued when the GUI event loop is already finished stays only in the log.

Several details inside the loop matter. The text is copied before the box opens, because a nested call may append to the list and reallocate it while the box is using the text. The parent window is taken once at the start of the run, because activeWindow() may well be null just after a box closes, before the window system has activated the window again. It is held in a QPointer, so that a window deleted during the run leaves a box without a parent instead of a dangling pointer. The list is cleared by a scope guard, since an exception escaping from QMessageBox::critical would otherwise leave it filled and suppress every later box.

I considered showing all waiting texts in one combined box. That needs some wording to separate or count them, and new texts would need translations in each language, which do not belong to this change. Separate boxes keep the title, the icon and the message exactly as the user knows them. I also considered a plain flag that drops every error while a box is open, but that would hide a second, different error that may be the more useful one.

A test should post several throwing events, close each box from a timer, and check the order of the texts, that a repeated text appears once, and that no more than five boxes appear for six or more different texts. It should then raise an earlier text again and expect a new box, which pins down that the run has ended. A further test should call showException from a worker thread and check that the box appears on the GUI thread once its event loop runs.

@@ -7,6 +7,11 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
 #include <QTranslator>
 
 #include <memory>
@@ -18,6 +23,10 @@
 namespace {
 // The object name of the translators useLanguage installs.
 const char* const TranslatorName = "tavoraTranslator";
+
+// The most error boxes shown in a row: whatever fails over and over must not
+// keep the user closing boxes. The log has the errors beyond them.
+constexpr qsizetype MaxErrorBoxes = 5;
 
 // The wizard's translations are built in under :/i18n (see src/CMakeLists.txt).
 QString translationFile(const QString& code) {
@@ -35,6 +44,36 @@
     }
     return "en";
 }
+
+// Shows errors one box at a time. An open box runs an event loop of its own,
+// in which the next error may well occur: that one waits for its turn instead
+// of opening a box above the first. For the GUI thread only.
+class ErrorReports {
+public:
+    // Shows `message` and whatever is reported meanwhile, and returns when the
+    // last box is closed; while a box is open, only leaves `message` to the
+    // call that opened it.
+    void report(const QString& message) {
+        if (m_messages.contains(message) || m_messages.size() >= MaxErrorBoxes)
+            return;
+        m_messages.append(message);
+        if (m_messages.size() > 1)
+            return;
+        const auto endOfRun = qScopeGuard([this] { m_messages.clear(); });
+        // Asked for once: between two boxes no window may be active.
+        const QPointer<QWidget> parent = QApplication::activeWindow();
+        for (qsizetype i = 0; i < m_messages.size(); ++i) {
+            // A copy, as the list may grow while the box is open.
+            const QString shown = m_messages.at(i);
+            QMessageBox::critical(parent, QApplication::applicationDisplayName(), shown);
+        }
+    }
+
+private:
+    // The texts of the current run of boxes, those already closed included, so
+    // that errors which keep recurring do not take turns for ever.
+    QStringList m_messages;
+};
 } // namespace
 
 WizardApplication::WizardApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -51,6 +90,8 @@
 }
 
 bool WizardApplication::notify(QObject* receiver, QEvent* event) {
+    // The event loops of all threads deliver through here, so an error may be
+    // caught on another thread than the GUI's; showException allows for it.
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
@@ -63,7 +104,15 @@
 
 void WizardApplication::showException(const QString& message) {
     qCWarning(lcShell) << "unhandled error:" << message;
-    QMessageBox::critical(activeWindow(), applicationDisplayName(), message);
+    static ErrorReports reports;
+    if (QThread::currentThread() == qApp->thread()) {
+        reports.report(message);
+        return;
+    }
+    // Widgets belong to the GUI thread. Queued without waiting for the box:
+    // the GUI thread may be waiting for this one.
+    QMetaObject::invokeMethod(
+        qApp, [message] { reports.report(message); }, Qt::QueuedConnection);
 }
 
 QString WizardApplication::useLanguage(const QStringList& uiLanguages) {
